The format_fixed tests check 0 and 2 decimals only, although format_fixed also accepts 1. A mistake that shows up only at that middle count, such as a misplaced point, a lost minus sign on zero or a half rounded the wrong way, would pass unnoticed. Please cover one decimal as thoroughly as the other two counts: hand-written strings for ties, signed zeros, carries, huge and tiny values and non-finite ones, plus the largest double, the eighths and both sweeps against the exact expansions. The existing checks must stay as they are.

The opening comment of the test file says what is covered: format_fixed at 0 and 2 decimals. The header gives a wider contract, because it accepts any count from 0 to FORMAT_MAX_DECIMALS, and that constant is 2. One decimal is therefore valid input, and it is the one valid count that no check exercises. Both sweeps confirm this, since their inner loops run over {0, 2}.

The two ends of the range do not vouch for the middle. Zero decimals is a special shape, because the text then has no point at all. Two decimals is the maximum, so code that always kept two fractional digits would be right there and wrong at one. I have no sign that format_fixed makes such a mistake. The need is simply that these tests would not catch it if it did.

Most of the work can reuse what is there. round_text already takes the count as a parameter, and the sweeps pass it along, so they need only {0, 1, 2} as their list. I prefer that to a separate sweep for one decimal, which would repeat the generation of values and the long "%.200f" expansion for no benefit. With three counts per value, the failure message should also name the count, so I append it after the text that is already streamed.

The sweeps compare against a computed reference, so I also want strings written by hand that do not depend on it. These belong in the existing table as a group of their own after the non-finite rows. The plain ties are 0.25, which must give "0.3", -0.25, which must give "-0.3", and 0.75, which must give "0.8". All three are exact in binary, so they really test halves rounding away from zero.

Decimal words that merely look like ties are a different case. The double nearest to 0.15 lies slightly below it, and its 17 significant digits are 0.14999999999999999, so one decimal gives "0.1". The float nearest to 0.15 is about 0.150000006, which gives "0.2". Having both rows side by side documents that the stored value decides, not the literal. For a carry I use 99.95, whose double lies just above the half and becomes "100.0", with one more integer digit than the input.

The header also promises an order of rounding: first to 17 significant digits, then to the decimals. At one decimal this is visible with 1e14 + 0.046875, which a double holds exactly because the spacing there is 1/64. The value has 15 integer digits, so 17 significant digits leave two decimals and give 100000000000000.05. The second step then rounds that half up to "100000000000000.1". Rounding the exact value directly would give ".0", so this row separates the two behaviours. I avoid a value that is an exact tie at the 17th digit, because the row should test the order of the steps and nothing else.

Zeros need their own rows, since the sign must survive. Both -0.04 and -0.0 have to print "-0.0", while 0.04 and 0.0 print "0.0". The smallest positive double also prints "0.0", and the largest float prints its 17 digits, the zeros that follow and then ".0". Infinities and NaN have no decimals, so with a count of 1 they must still read "inf", "-inf" and "nan".

The largest double is checked today with 0 decimals and, negated, with 2. I add the negated value with 1 decimal, which must be the same digits followed by ".0". That text has 312 characters, one fewer than the two-decimal call, so the comment calling the latter the longest text, at 313 characters, remains true.

For the eighths, the expected text comes from integer arithmetic, and the same approach works for tenths. With v equal to k / 8, v * 10 is k * 1.25, which a double holds exactly, so adding 0.5 and truncating rounds halves up in magnitude. For k = 2 this gives 2.5, then 3, and the text "0.3". For k = -1 it gives 1.25, then 1, and the text "-0.1", while the existing two-decimal check for the same value expects "-0.13". I place the new check in the same loop, after the existing one, so that the old assertion keeps its meaning.

Two comments need attention as well. The opening one must name all three counts, otherwise it becomes false. The comment about multiples of 1/8 currently stands above LargestDoubleKeepsSeventeenDigits, although it describes EighthsRoundHalvesAway. As its wording has to mention both counts anyway, I move it to the test it describes and state the range as -1000 to 1000, which is what k from -8000 to 8000 covers. Every present assertion stays, and format_fixed itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks format_fixed at 0 and 2 decimals, against strings written out by hand and against a
+ * Checks format_fixed at 0, 1 and 2 decimals, against strings written out by hand and against a
  * slower reference. The reference takes the C library's "%.200f" text and rounds it as decimal
  * digits, first to 17 significant digits and then to the wanted decimals, so no binary arithmetic
  * can blur a tie. The table pins ties, signed zeros, huge values and non-finite ones, while the
@@ -92,6 +92,25 @@
     {std::nan(""), 2, "nan"},
     {-std::nan(""), 2, "nan"},
     {0.0f * static_cast<float>(INF), 0, "nan"},
+    // one decimal, between the two counts above
+    {0.25, 1, "0.3"},
+    {-0.25, 1, "-0.3"},
+    {0.75, 1, "0.8"},
+    {0.05, 1, "0.1"},
+    {0.15, 1, "0.1"},   // the double lies below the half
+    {0.15f, 1, "0.2"},  // the float lies above it
+    {0.04, 1, "0.0"},
+    {-0.04, 1, "-0.0"},
+    {-0.0, 1, "-0.0"},
+    {0.0, 1, "0.0"},
+    {5, 1, "5.0"},
+    {99.95, 1, "100.0"},  // the double lies above the half; a carry into a new digit
+    {1e14 + 0.046875, 1, "100000000000000.1"},  // 17 digits end in .05, and that half goes up
+    {3.4028235e38f, 1, "340282346638528860000000000000000000000.0"},
+    {std::numeric_limits<double>::denorm_min(), 1, "0.0"},
+    {INF, 1, "inf"},
+    {-INF, 1, "-inf"},
+    {std::nan(""), 1, "nan"},
 };
 
 TEST(FormatFixed, PrintsEachValueExactly)
@@ -101,17 +120,18 @@
             << "value " << c.value << " with " << c.decimals << " decimals";
 }
 
-// Every float that is a multiple of 1/8 below 1000 prints its exact decimal
-// form, its halves rounded away from zero.
 TEST(FormatFixed, LargestDoubleKeepsSeventeenDigits)
 {
     // The largest double has 309 digits before the point: 17 significant ones and 292 zeros. The
     // negative call with two decimals makes the longest text here, 313 characters.
     std::string want = "17976931348623157" + std::string(309 - 17, '0');
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 0), want);
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 1), "-" + want + ".0");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 2), "-" + want + ".00");
 }
 
+// Every multiple of 1/8 from -1000 to 1000 prints its exact value rounded to
+// two decimals and to one, its halves away from zero.
 TEST(FormatFixed, EighthsRoundHalvesAway)
 {
     for (int k = -8000; k <= 8000; k++) {
@@ -123,6 +143,12 @@
         snprintf(want, sizeof want, "%s%d.%02d", std::signbit(v) ? "-" : "", hundredths / 100,
                  hundredths % 100);
         ASSERT_EQ(fixed(v, 2), want) << k << "/8";
+        // v * 10 is k * 1.25, which is exact as well. Its halves are the odd multiples of 1/4:
+        // k = 2 gives 2.5, then 3, printed as 0.3.
+        int tenths = static_cast<int>(std::fabs(v) * 10 + 0.5);
+        snprintf(want, sizeof want, "%s%d.%d", std::signbit(v) ? "-" : "", tenths / 10,
+                 tenths % 10);
+        ASSERT_EQ(fixed(v, 1), want) << k << "/8 with 1 decimal";
     }
 }
 
@@ -194,8 +220,9 @@
         // The smallest float step, 2^-149, ends after 149 decimals, so 200 decimals show every
         // float in full.
         snprintf(exact, sizeof exact, "%.200f", static_cast<double>(f));
-        for (int decimals : {0, 2})
-            ASSERT_EQ(fixed(f, decimals), round_text(exact, decimals)) << exact;
+        for (int decimals : {0, 1, 2})
+            ASSERT_EQ(fixed(f, decimals), round_text(exact, decimals))
+                << exact << " with " << decimals << " decimals";
     }
 }
 
@@ -209,8 +236,9 @@
         // the tie, so both are checked.
         for (double v : {strtod(word, nullptr), static_cast<double>(strtof(word, nullptr))}) {
             snprintf(exact, sizeof exact, "%.200f", v);
-            for (int decimals : {0, 2})
-                ASSERT_EQ(fixed(v, decimals), round_text(exact, decimals)) << word;
+            for (int decimals : {0, 1, 2})
+                ASSERT_EQ(fixed(v, decimals), round_text(exact, decimals))
+                    << word << " with " << decimals << " decimals";
         }
     }
 }
